AppendEscapedFieldText is meant to append the same escaped text that EscapeFieldText returns, but these tests never call it. A version that escapes what the result already holds, or that joins a CR at the result's end to an LF at the start of the new text, would pass here unnoticed. Please cover the appending form with fixed examples and compare it with the model in the random test. In the character reference table, please also check EscapedFieldTextSize, so that a wrong count there is reported under the case's label and not only as random input bytes.

The random test builds `expected` from the model, calls EscapeFieldText, and compares both that text and EscapedFieldTextSize with it. The appending form takes no part in that comparison, although the gate header declares AppendEscapedFieldText as doing the same work, "appended to result". The file comment also mentions just the escaping function and its size counterpart. So the third way into the same escaping has a documented contract that these checks do not hold it to.

The appending form has one source of mistakes that the other two lack, namely the text the result already holds. That text must stay byte for byte, and it must not influence how the new text is read. The risky spot is the CR LF rule, since an implementation that looks at the last byte of the result could see a CR there and take a leading LF as the second half of a pair. The header also declares AppendQueryItemsEscaped, which appends decoded, escaped items to a text with CR LF after each one. It probably relies on this function, so appending after existing content is likely the normal case and not a rare one.

In the random test I start a second string from a short held text, `"& <\r"`, append the escaped input to it, and require the held text followed by `expected`. The held text contains an ampersand, a space and a less-than sign, each of which would visibly change if it were escaped, and it ends in CR so that any input starting with LF exercises the boundary. Starting from an empty string would be simpler, but it would only show that the two functions agree on the escaping and would say nothing about the held bytes.

Take the input `"\na"`. The model gives `"\na"`, because a lone LF is not escaped. Today the test compares that with EscapeFieldText and compares 2 with the counted size, and then it is done. With the additional comparison, the appended string has to be `"& <\r\na"`. An implementation that joined the CR and LF across the boundary would produce `"& <<br>a"` and fail, while the present condition would accept it.

A random failure is reported as hex bytes, which is a poor description of a rule. I therefore also want a small labelled table for the appending form: an empty result, an empty text, held markup, a held NUL byte, a held CR before an LF, and a kept character reference after held text. The NUL case needs `s` literals on both the held and the expected side, because a conversion from a plain literal would stop at the NUL. Each input goes through ExactBytes, so a read past its end fails under AddressSanitizer here as well.

A second fixed test makes several calls on one string. When `"&"` and `"#233;"` arrive in separate calls, the first call sees an ampersand with nothing behind it and must write `"&amp;"`, and the second adds its bytes unchanged, which gives `"&amp;#233;"`. The whole reference `"&#233;"` in one call keeps its ampersand. In the same way, `"\r"` followed by `"\n"` stays as those two bytes, whereas CR LF inside one call becomes `"<br>"`. This pins down that each call escapes its own text independently.

The loop over the character reference cases compares only the escaped text. The size function has to make the same decision about keeping or escaping an ampersand, and a disagreement changes the count. For `"&#233;"` the right size is 6, whereas counting the ampersand as escaped gives 10. The random test can catch that, but the table already sets SCOPED_TRACE with a label, so one more expectation on `c.expected.size()` names the broken rule directly.

All expected values follow from the declared contract, so I expect the tests to pass without any change to the escaping itself. The existing comparisons remain, and the random inputs do not change, because the held text is fixed and draws nothing from the generator. The file comment and the comment above the random test both need to mention the appending form, since each describes what is compared and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests ReplaceAllText, a replace that ignores letter case and knows double-byte characters, and
- * EscapeFieldText with its size counterpart EscapedFieldTextSize. Table cases fix single
+ * EscapeFieldText with its size counterpart EscapedFieldTextSize and its appending counterpart
+ * AppendEscapedFieldText. Table cases fix single
  * behaviours. A random test then compares the one-pass escaping with a model built from six
  * ReplaceAllText calls run between character references, which the model finds with a regular
  * expression. Lead bytes, and the second bytes that may or may not follow them, drive most of the
@@ -168,6 +169,7 @@
     SCOPED_TRACE(c.label);
     const ExactBytes exact(c.text);
     EXPECT_EQ(EscapeFieldText(exact.View()), c.expected);
+    EXPECT_EQ(EscapedFieldTextSize(exact.View()), c.expected.size());
   }
 }
 
@@ -234,8 +236,8 @@
   return text;
 }
 
-// A fixed seed makes every run try the same 50000 texts. Both the escaped text and the predicted
-// size must equal the model.
+// A fixed seed makes every run try the same 50000 texts. The escaped text and the predicted size
+// must equal the model, and appending must add exactly the model's text to what is held.
 TEST(EscapeFieldText, OnePassEqualsTheSixReplacementStepsBesideKeptReferences) {
   std::mt19937 random(20240607);
   for (int round = 0; round < 50000; ++round) {
@@ -243,9 +245,14 @@
     const std::string expected = SixStepsKeepingReferences(text);
     const ExactBytes exact(text);
     const std::string actual = EscapeFieldText(exact.View());
+    // The held markup must stay unescaped, and the held CR must not join an LF that starts the text.
+    const std::string held = "& <\r";
+    std::string appended = held;
+    AppendEscapedFieldText(appended, exact.View());
     // The input is printed as hex because it may hold NUL and high bytes; FAIL returns, so only
     // the first failing input is reported.
-    if (actual != expected || EscapedFieldTextSize(exact.View()) != expected.size()) {
+    if (actual != expected || EscapedFieldTextSize(exact.View()) != expected.size() ||
+        appended != held + expected) {
       std::string hex;
       for (unsigned char c : text) {
         hex += "0123456789abcdef"[c >> 4];
@@ -256,5 +263,37 @@
   }
 }
 
+// What the result already holds is neither escaped nor read together with the new text.
+TEST(AppendEscapedFieldText, HeldTextStaysAsItIs) {
+  const struct {
+    const char* label;
+    std::string held, text, expected;
+  } cases[] = {
+      {"empty result", "", "a b", "a&nbsp;b"},
+      {"empty text", "a & b", "", "a & b"},
+      {"held markup is not escaped", "<a & \"b\">", "<", "<a & \"b\">&lt;"},
+      {"held NUL byte stays", "a\0"s, "<", "a\0&lt;"s},
+      {"held CR does not pair with LF", "\r", "\nx", "\r\nx"},
+      {"reference after held text is kept", "x", "&#233;", "x&#233;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ExactBytes exact(c.text);
+    std::string result = c.held;
+    AppendEscapedFieldText(result, exact.View());
+    EXPECT_EQ(result, c.expected);
+  }
+}
+
+// Each call escapes its own text: a reference or a CR LF cut between two calls is not joined.
+TEST(AppendEscapedFieldText, EachCallEscapesItsOwnText) {
+  std::string result;
+  for (const std::string text : {"a b\r\n", "&", "#233;", "&#233;", "\r", "\n"}) {
+    const ExactBytes exact(text);
+    AppendEscapedFieldText(result, exact.View());
+  }
+  EXPECT_EQ(result, "a&nbsp;b<br>&amp;#233;&#233;\r\n");
+}
+
 }  // namespace
 }  // namespace orvane
